Loading a question's RTF into a text document behaves as if someone typed it in. The document reacts to the inserted runs one at a time, and in a box with undo enabled the user can undo the question text itself. A run that contains a carriage return or a paragraph separator also splits its paragraph in two.

Filling should be one change to the document and leave nothing to undo, and the document's undo setting should survive. Each RTF paragraph should become exactly one block, with breaks inside a run shown as line breaks. This keeps long questions quick to load and their paragraphs intact.

FillTextDocument clears the document and then writes through a QTextCursor: insertBlock for a further paragraph and insertText for every run. No edit block is open around the loop, so each of those calls is a complete edit. QTextDocument finishes every edit by telling its layout and its listeners what changed. In LoadRtf the target is the live document of a QTextEdit, so the layout works again for each run although nobody looks at the intermediate states.

Take two paragraphs with two runs each. Under the present lines the four insertText calls and the one insertBlock call are already five separate edits, before counting the formatting of the first block. With one edit block around the loop, the document reports a single change once the last run is in. The saving grows with the number of runs, so it matters most for long questions with much formatting.

The second problem is the undo history. document.clear() empties it, but everything the cursor inserts afterwards is recorded again if the document has undo enabled. In an editable box, Ctrl+Z would then take away parts of the question. In a read-only box the user cannot reach that history, but the document still stores it. Text that the program loads is not an action of the user, so it does not belong there.

LoadRtf has the same problem one step later. It calls ShowAtTextSize after the fill, and that function scales the sizes in the document, probably through ordinary format changes that are recorded too. If only FillTextDocument switched undo off, the scaling could still end up in the history, and undoing it would bring back the unscaled sizes. Undo therefore has to stay off in LoadRtf until the scaling is done.

I want a small scope guard for this, TUndoPause, which remembers isUndoRedoEnabled(), switches undo off and restores the remembered value in its destructor. It nests correctly: LoadRtf creates the outer guard, and the one inside FillTextDocument finds undo already off and puts it back to off. A document that had undo disabled from the start also stays disabled. A bare pair of setUndoRedoEnabled calls with true at the end would get both of those cases wrong.

For the grouping, plain beginEditBlock and endEditBlock calls on the existing cursor are enough, because there is no early return between them. The order matters, though. The undo setting should not change while an edit is open, and it does not: endEditBlock runs as the last statement, and the guard's destructor runs after it. Clearing the document and setting the default text option stay before the edit block, where each runs only once per fill and costs little.

I could also stretch the edit block over ShowAtTextSize, so that LoadRtf causes one change in total. I prefer not to. That function belongs to another part of the program, and it would have to work on a document whose edit is still open, which I would need to check first. So LoadRtf still has the fill as one step and any scaling as another, and that already removes the cost per run.

The third problem is in RunText. It replaces '\n' with QChar::LineSeparator because a '\n' would start a new block. However, insertText treats other characters the same way: '\r', QChar::ParagraphSeparator, and the two noncharacters 0xFDD0 and 0xFDD1, which QTextDocument uses internally to mark the edges of frames. The RTF reader documents only '\t' and '\n' as having a special meaning in a run, but a Unicode escape in the RTF can probably still deliver a paragraph separator.

For a run "one", U+2029, "two", the present replace finds no '\n', so insertText creates two blocks from one TRtfParagraph. The second block copies the block format, including the first-line indent, so "two" is set like the start of a paragraph. With the new lines RunText returns "one", U+2028, "two", and the paragraph stays one block with a line break in it.

The sequence "\r\n" needs care. Today "a\r\nb" becomes 'a', '\r', U+2028, 'b', so the '\r' starts a new block and that block begins with an empty line. Mapping each character separately would still give two line breaks where one is meant. The new loop therefore remembers the previous character and skips a '\n' that directly follows a '\r', which gives "a", U+2028, "b". Two '\n' in a row still give two breaks, as they do now, because only the pair with '\r' is joined.

The frame marks are dropped instead of being turned into line breaks, since they are noncharacters and stand for nothing the author could have meant to show. A lone '\n' still becomes U+2028, and a tab passes through unchanged. Signatures stay the same, so the attempt frame, the layout bench and the existing tests call both functions as before. What a caller can notice is fewer change signals during a fill, an empty undo history after it, and the corrected paragraphs.

Tests should count contentsChange signals while a document with several paragraphs and runs is filled, and check that the number does not grow with the runs. They should check that isUndoAvailable() is false after FillTextDocument and after LoadRtf at a text size other than normal, and that isUndoRedoEnabled() keeps its value whether it was true or false before. For the text, one paragraph whose run contains '\r', "\r\n" or U+2029 should give a blockCount() of one, with one U+2028 for each break, and a run with 0xFDD0 in it should lose just that character.

@@ -20,6 +20,10 @@
 // Between the tab stops a paragraph sets, a tab goes to the next half inch.
 constexpr int DefaultTabTwips = 720;
 
+// Noncharacters that a text document keeps in its own text to mark the edges of its frames.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
+
 // A document without a paint device of its own measures points and tab stops at the screen's
 // logical DPI, so indents are measured there too to line up with them.
 qreal LogicalDpi() {
@@ -30,6 +34,25 @@
 qreal Pixels(int twips, qreal dpi) {
     return twips * dpi / TwipsPerInch;
 }
+
+// Keeps what the program itself puts in a document out of the undo history while it lives, and
+// leaves undo enabled or disabled as it was. The history is empty afterwards. Pauses may nest.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument& document)
+        : Document(document)
+        , WasEnabled(document.isUndoRedoEnabled()) {
+        Document.setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { Document.setUndoRedoEnabled(WasEnabled); }
+
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument& Document;
+    const bool WasEnabled;
+};
 
 QTextCharFormat CharFormat(const TRtfCharFormat& format) {
     QTextCharFormat out;
@@ -60,16 +83,35 @@
     return out;
 }
 
+// Whether a cursor that inserts this character would start a new block at it.
+bool StartsBlock(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The run's text with nothing in it that would end the block it is inserted in.
 QString RunText(const std::string& utf8) {
-    QString text = QString::fromStdString(utf8);
-    // A '\n' would start a new block; in a run it breaks the line inside its paragraph.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString source = QString::fromStdString(utf8);
+    QString text;
+    text.reserve(source.size());
+    QChar previous;
+    for (const QChar c : source) {
+        // The '\n' of a "\r\n" belongs to the break that its '\r' has already made.
+        const bool sameBreak = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+        previous = c;
+        // The frame marks would start a block too, but stand for nothing that can be shown.
+        if (sameBreak || c == QChar(FrameStart) || c == QChar(FrameEnd))
+            continue;
+        // In a run a break is one of lines, inside its paragraph.
+        text.append(StartsBlock(c) ? QChar(QChar::LineSeparator) : c);
+    }
     return text;
 }
 
 } // namespace
 
 void FillTextDocument(QTextDocument& document, const TRtfDocument& rtf) {
+    // Outlives the edit below: undo must not be switched while an edit is open.
+    const TUndoPause pause(document);
     document.clear();
     const qreal dpi = LogicalDpi();
     QTextOption option = document.defaultTextOption();
@@ -77,6 +119,9 @@
     document.setDefaultTextOption(option);
 
     QTextCursor cursor(&document);
+    // One edit for all paragraphs, so that a document on show is laid out once for the whole
+    // text and not again for every run.
+    cursor.beginEditBlock();
     bool first = true;
     for (const TRtfParagraph& paragraph : rtf.Paragraphs) {
         const QTextBlockFormat block = BlockFormat(paragraph, dpi);
@@ -92,11 +137,14 @@
         for (const TRtfRun& run : paragraph.Runs)
             cursor.insertText(RunText(run.Text), CharFormat(run.Format));
     }
+    cursor.endEditBlock();
 }
 
 void LoadRtf(QTextEdit* box, std::string_view rtf) {
     TRtfDocument document = ReadRtf(rtf);
     BoundForLayout(document, QuestionCutNote);
+    // Scaling the text to the reader's size is no more theirs to undo than the text itself.
+    const TUndoPause pause(*box->document());
     FillTextDocument(*box->document(), document);
     ShowAtTextSize(box);
     box->moveCursor(QTextCursor::Start);
